A drawing context passes on whatever width and height it is given. A negative side goes to the plug-in as a huge unsigned number, and a bitmap too large for one reply is created although its pixels can never be fetched. The caller learns of either mistake late, if at all, from an error that does not mention the requested size. Refuse both kinds of size when the context is constructed, before the plug-in is asked for anything, with a std::runtime_error that states the requested size and the reason. Sizes that can be fetched, including empty ones, should keep working.

The constructor checks one thing before it calls createRemote: a transparent background is refused. The size gets no such check. Its width and height go through static_cast<std::uint32_t> straight into RequestDrawingContextCreate, so a size that can never give a bitmap is treated like any other and the plug-in is asked to create it.

Two kinds of size are hopeless from the start. The first is a negative side, because the cast wraps it. The second is a bitmap whose pixels do not fit into one reply. getBitmap receives the whole picture as a single fvpipe::BitmapRGB, and Protocol Buffers does not carry a message of 2 GiB or more. Such a context could be cleared and drawn into, but the result could not be fetched.

A size of -1 by 4 shows the first case. Today the request carries a width of 4294967295. If the plug-in accepts that and repeats it in its reply, hasSize compares 4294967295 with -1 as 64-bit values, finds them different, and getBitmap throws the text about a data package of a wrong size. That text blames the plug-in for a mistake of the caller. With the check in place, the constructor throws at once, the message contains "-1 x 4 pixels" and says that the size is negative, and no request is sent.

A size of 30000 by 30000 shows the second case. At three bytes per pixel it needs 2700000000 bytes, while the largest signed 32-bit value is 2147483647. Today the creation request goes out, and any trouble comes at the latest with getBitmap, after the drawing has been done. The failure there is probably worse than an ordinary error, since the transport breaks its link for good when an exchange fails, and every other object of the engine depends on that link. In future the constructor refuses the size and names both byte counts.

The constructor is the right place rather than getBitmap. The size is fixed at construction, so one check there covers the whole life of the object, and the caller gets the error where the wrong number was passed. It also fits the existing refusal: the handle is still empty at that point, so the proxy has nothing to release. I keep the transparency check first, so a caller who asks for a transparent background gets the same message as now, whatever the size. The exception type is std::runtime_error again, because callers of this constructor already have to expect it.

Clamping a bad size to something usable would be the alternative, but I reject it. The caller works out its matrix for the size it asked for, so a silently smaller surface would give a wrongly cropped page instead of an error. I also leave the wrong-size text in getBitmap alone: once impossible sizes are refused early, that message means what it says, namely that the reply does not match a reasonable request.

The byte count needs some care with integer types. The largest int for both sides gives a product of nearly 3 times 2 to the power of 62, which overflows a signed 64-bit integer but fits into an unsigned one. I therefore compute in std::uint64_t, which also keeps the result right where std::size_t has only 32 bits. The calculation is only meaningful for sides that are not negative, so the sign has to be tested before it. hasSize and the row copy in getBitmap need the same arithmetic, so they should share it with the new check; otherwise the limit and the comparison with the reply could drift apart. For a size of 10 by 4 the shared calculation gives rows of 30 bytes and a total of 120, the same values as now.

An empty side is a borderline case that I leave as it is. A size of 0 by 0 needs zero bytes, passes both tests and is sent on as before. In getBitmap the copy loop does not run for a height of 0, and a caller may rely on getting an empty bitmap back, so refusing it would be a change that nobody needs. The limit itself is inclusive: a bitmap of exactly 2147483647 bytes is not refused by the comparison.

A test should construct a context with a negative width and another with a negative height, and expect std::runtime_error each time without any request reaching the connection. For the upper limit, squares work well: a side of 26754 needs 2147329548 bytes and must be accepted, whereas a side of 26755 needs 2147490075 bytes and must be refused. Neither needs real pixels, because only construction is under test. One more case should combine a transparent background with a negative size and expect the transparency message, which pins the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Draws into a pixel buffer held by the plug-in: the constructor creates it, clear and drawPage
  * change it by request, and getBitmap fetches the result as a local image. The size is fixed at
- * construction, and the same size is later used to check the reply before its bytes are copied.
+ * construction, where a size whose bitmap could never be fetched is refused, and the same size is
+ * later used to check the reply before its bytes are copied.
  */
 #include "PDF/Acrobat/DrawingContext.h"
 
@@ -10,14 +11,49 @@
 
 #include <QImage>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace acrobat {
 
 namespace {
 
-const std::size_t kBytesPerPixel = 3;
+const std::uint64_t kBytesPerPixel = 3;
+
+// The whole bitmap comes back in one reply, and Protocol Buffers carries no message of 2 GiB or
+// more. A bitmap with more pixel bytes than this could be drawn into but never fetched.
+const std::uint64_t kMaxBitmapBytes = std::numeric_limits<std::int32_t>::max();
+
+// Bytes of one row in the reply, which has no padding: 30 for a width of 10. The width must not be
+// negative.
+std::uint64_t packedRowBytes(int width)
+{
+    return std::uint64_t(width) * kBytesPerPixel;
+}
+
+// Bytes of all rows in the reply. Even the largest int for both sides stays below the limit of an
+// unsigned 64-bit value, though not of a signed one.
+std::uint64_t bitmapBytes(const pdf::SizeTemplate<int>& size)
+{
+    return packedRowBytes(size.width) * std::uint64_t(size.height);
+}
+
+// Throws std::runtime_error for a size whose bitmap can never be fetched. An empty size passes.
+void checkSize(const pdf::SizeTemplate<int>& size)
+{
+    const std::string refusal = "Rendering into a bitmap of " + std::to_string(size.width) + " x " +
+                                std::to_string(size.height) + " pixels is not possible: ";
+    // The sign comes first, as the byte count means nothing for a negative side.
+    if (size.width < 0 || size.height < 0)
+        throw std::runtime_error(refusal + "the size is negative.");
+    const std::uint64_t bytes = bitmapBytes(size);
+    if (bytes > kMaxBitmapBytes)
+        throw std::runtime_error(refusal + "it takes " + std::to_string(bytes) +
+                                 " bytes, and a reply holds at most " + std::to_string(kMaxBitmapBytes) + ".");
+}
 
 // Both the stated dimensions and the byte count must match, with rows packed without padding: a 10
 // by 4 bitmap needs exactly 120 bytes. The dimensions are compared as 64-bit values so that a
@@ -25,7 +61,7 @@
 bool hasSize(const fvpipe::BitmapRGB& bitmap, const pdf::SizeTemplate<int>& size)
 {
     return std::int64_t(bitmap.width()) == size.width && std::int64_t(bitmap.height()) == size.height &&
-           bitmap.data().size() == std::size_t(size.width) * std::size_t(size.height) * kBytesPerPixel;
+           bitmap.data().size() == bitmapBytes(size);
 }
 
 } // namespace
@@ -34,9 +70,13 @@
     : IPDFDrawingContext(size)
     , RemoteObject(std::move(transport), std::string())
 {
-    // Refused before createRemote, so no remote object has been made that would need releasing.
+    // Both checks come before createRemote, so that a refusal leaves no remote object that would
+    // need releasing.
     if (transparent)
         throw std::runtime_error("Acrobat does not support rendering with transparent background.");
+    checkSize(size);
+
+    // Neither side is negative any more, so the casts keep the values.
     fvpipe::RequestDrawingContextCreate request;
     request.set_width(static_cast<std::uint32_t>(size.width));
     request.set_height(static_cast<std::uint32_t>(size.height));
@@ -55,7 +95,7 @@
         throw std::runtime_error("Acrobat plug-in returned data package of a wrong size for PDF rasterization request");
 
     QImage image(size.width, size.height, QImage::Format_RGB888);
-    const std::size_t rowBytes = std::size_t(size.width) * kBytesPerPixel;
+    const std::size_t rowBytes = static_cast<std::size_t>(packedRowBytes(size.width));
     // QImage pads each scan line to a multiple of four bytes, while the reply has no padding. At a
     // width of 10, rows start 30 bytes apart in the reply and 32 in the image, so one copy of the
     // whole block would skew the picture.
